The wire buffer tests cover doubling growth, the sticky out-of-memory flag and the heap string copies, but they leave out the other heap storage helpers that the same header declares. Please add coverage for `nbuf_reserve_exact`, `heap_guard`, `nx_resize` and both forms of `nx_room`. The tests should show that an exact reserve takes less than doubling would and obeys the out-of-memory flag, that arrays keep their elements as they grow, and that sizes which wrap are refused with nothing changed. A mistake in these helpers wastes memory or corrupts it, so it should fail here first.

The comments at the top of this test file describe its scope as the byte buffer and the heap string copies. The header it tests declares more heap storage than that: `nbuf_reserve_exact`, the `heap_guard` template, and the growable arrays behind `nx_resize` and `nx_room`. All of them work with malloc-family blocks, and all but `heap_guard` have rules about what survives a failed growth. They belong with the tests that already pin those rules for `nbuf_reserve`.

The exact reserve is the most pressing gap. Its purpose is to hold a record of known length without taking up to twice its size, and a mistake there would not show in any result. If it started doubling, every caller would still get enough room and every byte would still be right. Only the capacity would give it away, so a test has to look at `cap` directly, as this file already does for the ordinary reserve.

A request of 5000 bytes separates the two policies well. Starting from the 256 bytes that a small put allocates, doubling passes 512, 1024, 2048 and 4096 and stops at 8192. Today an exact reserve that ended at 8192 would go unnoticed by the checks around the reserve tests. With the new case, the capacity has to be at least 5000 and below 8192, so the same mistake fails at once.

I consider asserting that the capacity is exactly 5000, and decide against it. The header promises at least the requested size without doubling, and a small amount of rounding would honour that promise. A lower bound and an upper bound express the contract, whereas equality would tie the test to one implementation. The rest of the case therefore reads the capacity back into `cap` and works from that value.

That value also lets me check the terminator at the edge. The buffer holds the four bytes of "head", so a put of `cap - 5` bytes leaves exactly one byte for the terminator. Pointer and capacity must both stay as they are, the count must be `cap - 1`, and the byte at that position must be zero. This is how a record of known length should be able to fill its storage, and an off-by-one in the room calculation would show up here as an unwanted second growth.

Between those steps I ask for 300 bytes when there is already room for at least 5000. Nothing should move. A call that resized to the requested number every time would shrink the block, and the unchanged pointer and capacity rule that out.

The failure case mirrors the ordinary reserve. A request of `PTRDIFF_MAX + 1` must return -1, set `oom`, and leave the 256-byte storage with "keep" still readable. After that, an exact reserve of one byte, an ordinary reserve of one byte and a one-byte put must all fail, although there is plenty of room for each. The flag is shared state, so it matters that a failure in one function is respected by the others.

The test for `nbuf_free` and `nbuf_init` is the natural place for the other half of that rule. It already sets the flag by hand and checks that a put works after freeing. I want the same for the exact reserve: with the flag set it returns -1, and after `nbuf_free` it returns 0 and gives non-null storage. The `nbuf_free` call that follows the "again" check then releases that storage, so the case leaks nothing.

For `heap_guard` the questions are about ownership. After `release` the guard must hold null and the caller must still be able to read the string and free it. A guard that was never given a block must hold null and release null. A block still held at the end of scope has to be freed, and no assertion can see that. The sanitizer build is what would report the leak, which is the arrangement the `nbuf_guard` test already relies on.

The array tests then keep their blocks in a `heap_guard<uint32_t>` and pass its `p` to the helpers. Both helpers take the pointer by reference, so the guard always owns the current block, even after a move. I prefer this to a local pointer with a closing `free`, because a failed `ASSERT_TRUE` returns early and would leak the block.

Resizing needs four observations: a null pointer is allocated, growth keeps the elements, shrinking keeps the ones that still fit, and a count of zero frees the block and sets the pointer to null. Going from 3 elements to 1000 makes it likely that the block really moves, and writing element 999 lets a sanitizer confirm that the new size is real. The three values 10, 11 and 12 have to survive that step, and the first two have to survive the shrink to 2.

For the form of `nx_room` that keeps a capacity, I use a first size of 3, because it cannot be confused with a fixed power of two. Seven appends must give capacities 3, 3, 3, 6, 6, 6 and 12. The fourth append shows that a full array doubles, and the second and third show that a free slot changes nothing. The other form keeps only the count, so its capacity cannot be read. What can be observed is that the block stays put unless the count is 0 or a power of two from 4 up, and that 100 appended values read back correctly. A sanitizer would catch a write past a block that was too small.

The wrapping sizes need care, because a huge request that reaches the allocator can abort under a sanitizer instead of returning null. I pick inputs that the arithmetic alone must refuse. A count of `SIZE_MAX / sizeof(uint32_t) + 1` comes to one more than `SIZE_MAX` in bytes, which would wrap to 0. A 32-bit capacity of `0x80000000` doubles to 0 in the same way. Both calls must return false, with the pointer, the stored 7 and the capacity unchanged.

Two comments need to change with this. The first line and the description above `Buf` name only the buffer and the strings, and the description says without exception that capacity doubles. Both should mention the guard and the arrays, and the second should set the exact reserve apart. No existing check needs to be loosened, and the new cases depend only on what the header promises and on the behaviour that `nbuf_reserve` and `nbuf_put` already have.

@@ -1,4 +1,5 @@
-// Byte buffer growth, terminator and sticky out-of-memory flag; heap string copies.
+// Byte buffer growth, terminator and sticky out-of-memory flag; the heap block guard, growable
+// arrays and heap string copies.
 #include "wire/wire.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // Drives the nbuf calls and looks straight at the pointer, count, capacity and flag after each
-// step, then checks the heap string copies. Capacity starts at 256 and doubles, and has to leave
-// room for a terminator that the count leaves out. Once a growth fails, the flag makes later puts
-// and reserves fail too, until nbuf_free or nbuf_init clears it. Most tests keep their buffer in a
-// Buf so that it is freed on every way out.
+// step, then checks the heap block guard, the growable arrays and the heap string copies. Capacity
+// starts at 256 and doubles, except under nbuf_reserve_exact, and has to leave room for a
+// terminator that the count leaves out. Once a growth fails, the flag makes later puts and both
+// kinds of reserve fail too, until nbuf_free or nbuf_init clears it. Most tests keep their buffer
+// in a Buf, and the array tests their block in a heap_guard, so that it is freed on every way out.
 struct Buf {
   nbuf b{};
   ~Buf() { nbuf_free(&b); }
@@ -105,6 +107,30 @@
   EXPECT_EQ(w.b.n, 0u);
 }
 
+TEST(Nbuf, ExactReserveTakesLessThanDoublingAndCanBeFilled) {
+  Buf w;
+  ASSERT_EQ(nbuf_puts(&w.b, "head"), 0);
+  ASSERT_EQ(nbuf_reserve_exact(&w.b, 5000), 0);
+  // Doubling from 256 would only stop at 8192.
+  EXPECT_GE(w.b.cap, 5000u);
+  EXPECT_LT(w.b.cap, 8192u);
+  EXPECT_EQ(w.b.n, 4u);
+  EXPECT_EQ(std::memcmp(w.b.p, "head", 4), 0);
+  unsigned char *p = w.b.p;
+  const size_t cap = w.b.cap;
+  ASSERT_EQ(nbuf_reserve_exact(&w.b, 300), 0) << "enough room already";
+  EXPECT_EQ(w.b.p, p);
+  EXPECT_EQ(w.b.cap, cap);
+  // Bytes and terminator together fill the storage to its last byte without another growth.
+  std::string rest(cap - 5, 'r');
+  ASSERT_EQ(nbuf_put(&w.b, rest.data(), rest.size()), 0);
+  EXPECT_EQ(w.b.p, p);
+  EXPECT_EQ(w.b.cap, cap);
+  ASSERT_EQ(w.b.n, cap - 1);
+  EXPECT_EQ(w.b.p[w.b.n], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(w.b.p), w.b.n), "head" + rest);
+}
+
 TEST(Nbuf, ImpossibleReserveSetsStickyOomAndKeepsStorage) {
   Buf w;
   ASSERT_EQ(nbuf_puts(&w.b, "keep"), 0);
@@ -113,6 +139,20 @@
   EXPECT_EQ(w.b.cap, 256u);
   EXPECT_STREQ(reinterpret_cast<char *>(w.b.p), "keep");
   EXPECT_EQ(nbuf_reserve(&w.b, 1), -1) << "oom must stay set";
+}
+
+TEST(Nbuf, ImpossibleExactReserveSetsStickyOomAndKeepsStorage) {
+  Buf w;
+  ASSERT_EQ(nbuf_puts(&w.b, "keep"), 0);
+  EXPECT_EQ(nbuf_reserve_exact(&w.b, static_cast<size_t>(PTRDIFF_MAX) + 1), -1);
+  EXPECT_EQ(w.b.oom, 1);
+  EXPECT_EQ(w.b.cap, 256u);
+  EXPECT_EQ(w.b.n, 4u);
+  EXPECT_STREQ(reinterpret_cast<char *>(w.b.p), "keep");
+  // There is room for each of these, so only the flag can make them fail.
+  EXPECT_EQ(nbuf_reserve_exact(&w.b, 1), -1);
+  EXPECT_EQ(nbuf_reserve(&w.b, 1), -1);
+  EXPECT_EQ(nbuf_put(&w.b, "a", 1), -1);
 }
 
 TEST(Nbuf, GuardHandsOverOrFreesItsStorage) {
@@ -147,6 +187,12 @@
   EXPECT_EQ(b.oom, 0);
   ASSERT_EQ(nbuf_puts(&b, "again"), 0);
   EXPECT_STREQ(reinterpret_cast<char *>(b.p), "again");
+  // The exact reserve obeys the flag too, and works again once freeing has cleared it.
+  b.oom = 1;
+  EXPECT_EQ(nbuf_reserve_exact(&b, 1), -1);
+  nbuf_free(&b);
+  EXPECT_EQ(nbuf_reserve_exact(&b, 1), 0);
+  EXPECT_NE(b.p, nullptr);
   nbuf_free(&b);
 
   nbuf junk;
@@ -158,6 +204,24 @@
   EXPECT_EQ(junk.n, 0u);
   EXPECT_EQ(junk.cap, 0u);
   EXPECT_EQ(junk.oom, 0);
+}
+
+TEST(Heap, GuardHandsOverOrFreesItsBlock) {
+  char *kept = nullptr;
+  {
+    heap_guard<char> g(nx_strdup("mine"));
+    ASSERT_NE(g.p, nullptr);
+    kept = g.release();
+    EXPECT_EQ(g.p, nullptr);
+  }
+  EXPECT_STREQ(kept, "mine");
+  free(kept);
+  heap_guard<char> empty;
+  EXPECT_EQ(empty.p, nullptr);
+  EXPECT_EQ(empty.release(), nullptr);
+  // A block still held when the guard goes is freed (the sanitizer build checks for leaks).
+  heap_guard<char> g(nx_strdup("freed with the guard"));
+  ASSERT_NE(g.p, nullptr);
 }
 
 TEST(Strings, DupCopiesAndHandlesNull) {
@@ -189,4 +253,67 @@
   free(d);
 }
 
+TEST(Arrays, ResizeKeepsElementsAndZeroFrees) {
+  heap_guard<uint32_t> v;
+  ASSERT_TRUE(nx_resize(v.p, 3));
+  for (uint32_t i = 0; i < 3; i++)
+    v.p[i] = 10 + i;
+  ASSERT_TRUE(nx_resize(v.p, 1000));
+  v.p[999] = 99;
+  EXPECT_EQ(v.p[0], 10u);
+  EXPECT_EQ(v.p[1], 11u);
+  EXPECT_EQ(v.p[2], 12u);
+  ASSERT_TRUE(nx_resize(v.p, 2));
+  EXPECT_EQ(v.p[0], 10u);
+  EXPECT_EQ(v.p[1], 11u);
+  ASSERT_TRUE(nx_resize(v.p, 0));
+  EXPECT_EQ(v.p, nullptr);
+}
+
+TEST(Arrays, SizesThatWrapAreRefusedAndChangeNothing) {
+  heap_guard<uint32_t> v;
+  ASSERT_TRUE(nx_resize(v.p, 1));
+  v.p[0] = 7;
+  uint32_t *p = v.p;
+  // In bytes this count is one more than SIZE_MAX, which would wrap to 0.
+  EXPECT_FALSE(nx_resize(v.p, SIZE_MAX / sizeof(uint32_t) + 1));
+  EXPECT_EQ(v.p, p);
+  // Twice this capacity wraps to 0 in 32 bits.
+  uint32_t cap = 0x80000000u;
+  EXPECT_FALSE(nx_room(v.p, cap, cap, uint32_t{4}));
+  EXPECT_EQ(cap, 0x80000000u);
+  EXPECT_EQ(v.p, p);
+  EXPECT_EQ(v.p[0], 7u);
+}
+
+TEST(Arrays, RoomDoublesFromTheFirstSize) {
+  heap_guard<uint32_t> v;
+  size_t n = 0;
+  size_t cap = 0;
+  for (size_t want : {3u, 3u, 3u, 6u, 6u, 6u, 12u}) {
+    ASSERT_TRUE(nx_room(v.p, n, cap, size_t{3}));
+    EXPECT_EQ(cap, want) << n;
+    v.p[n] = static_cast<uint32_t>(n);
+    n++;
+  }
+  for (size_t i = 0; i < n; i++)
+    EXPECT_EQ(v.p[i], i);
+}
+
+TEST(Arrays, RoomByCountGrowsOnlyAtPowersOfTwo) {
+  heap_guard<uint32_t> v;
+  for (uint32_t n = 0; n < 100; n++) {
+    uint32_t *before = v.p;
+    ASSERT_TRUE(nx_room(v.p, n));
+    // The block is full, and may move, only at 0 and at the powers of two from 4 up.
+    const bool full = n == 0 || (n >= 4 && (n & (n - 1)) == 0);
+    if (!full) {
+      EXPECT_EQ(v.p, before) << n;
+    }
+    v.p[n] = n;
+  }
+  for (uint32_t i = 0; i < 100; i++)
+    EXPECT_EQ(v.p[i], i);
+}
+
 } // namespace
